Korean text written under the ISO 2022 IR 149 term becomes unreadable after a backslash, tab or line break, because the KS X 1001 designation no longer holds there. Korean on either side of those characters should decode, so that multi-valued samples test the reader and not a generator mistake.

The comment on encodeKorean says that each value component holding KS X 1001 designates it to G1 with ESC $ ) C, and that the delimiters reset the designation. The loop acts on this for '^' and '=' alone. Any other character, including a backslash, is appended to component, so the text on both sides of it is flushed as one piece with one designation at the front. In DICOM the backslash separates values, and a reader goes back to the initial character set there just as it does at a name delimiter. The same reset applies at tab, line feed, form feed and carriage return.

Take "홍\길동" as the text. The present loop yields ESC $ ) C, the bytes C8 AB, a backslash, and then B1 E6 B5 BF with no designation of their own, so a conforming reader has no character set for the second value. With the new condition the backslash closes the first component, and the output becomes ESC $ ) C, C8 AB, backslash, ESC $ ) C, B1 E6 B5 BF. With "Hong\홍" the present code puts the escape before "Hong", where it is useless, and leaves C8 AB undeclared after the backslash. The new code leaves "Hong" plain and puts the escape directly before C8 AB.

I put the set of characters into a small predicate, resetsDesignation, because a chain of seven comparisons in the loop would hide the rule they share. Writing the escape before every Korean character would also decode, but it would bloat the values and change the bytes for names that are already right. The existing branch already flushes and then copies the delimiter as a single byte, which suits the added characters because all of them are ASCII. Text whose only delimiters are '^' and '=' takes the same path as today.

A delimiter at the start or end of the text, or two in a row, flushes an empty component, which can already happen with '^'. A test should pin the exact bytes for the two examples above, for a line feed between two Korean words, and for an ordinary name with '^' and '=' to show that its output stays the same. The two comments that speak only of name delimiters also need to cover the wider set.

@@ -2,7 +2,7 @@
  * Writes a tiny DICOM file whose name and description hold text encoded in a chosen DICOM
  * character set, for testing the decoding of names. writeCharsetName looks the term up in a table
  * of iconv encodings. Most terms go through encode, a single iconv run; the Korean term goes
- * through encodeKorean, which splits the text at the name delimiters and adds the G1 designation
+ * through encodeKorean, which splits the text at its delimiters and adds the G1 designation
  * escape before each non-ASCII component. The bytes go into the dataset as they are, with the term
  * as Specific Character Set.
  */
@@ -44,6 +44,24 @@
     return ok;
 }
 
+// The characters at which a reader returns to the initial character set, so that a designation
+// made before one of them no longer holds after it.
+bool resetsDesignation(QChar c)
+{
+    switch (c.unicode()) {
+    case '^':   // name component
+    case '=':   // name group
+    case '\\':  // next value
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Korean in DICOM: each value component that holds KS X 1001 designates it to G1 (ESC $ ) C)
 // and then uses its EUC-KR bytes; the delimiters reset the designation.
 bool encodeKorean(const QString &text, QByteArray *out)
@@ -66,9 +84,9 @@
         return true;
     };
     for (QChar c : text) {
-        // '^' (name component) and '=' (name group) are copied as single bytes between components,
-        // and they close the component before them.
-        if (c == QLatin1Char('^') || c == QLatin1Char('=')) {
+        // Delimiters are copied as single bytes between components, and they close the component
+        // before them.
+        if (resetsDesignation(c)) {
             if (!flush())
                 return false;
             out->append(char(c.unicode()));
